The fixed colour tables are typed in by hand, and a slip in them compiles silently: a forgotten row leaves the last colour black, and a component above 15 does not fit the palette. The build should reject a table with either mistake, so that it never reaches the screen.

`PaletteTable` is a `std::array` of 16 `Rgb` entries, and each component is a `uint8_t`. Neither type protects the hand-typed numbers. An array initialised with fewer than 16 rows is legal, and the remaining entries become zero. A component can hold any value up to 255, although the driver describes its palette word as green·256 + red·16 + blue, which leaves room for 0 to 15 per component. Nothing in these declarations states or checks either rule.

Two inputs show the effect. If someone drops one row from the last table, its closing `{15, 15, 15}` moves to index 14 and index 15 becomes `{0, 0, 0}`. Today this compiles, and the brightest colour turns black. With the check, `table.back()` differs from white, `isColourScale` returns false and the build stops. If someone types `{0, 4, 16}`, the word is 4·256 + 16 = 1040, which is the same as red 1, green 4, blue 0, so the colour probably comes out wrong without any sign. With the check, 16 exceeds `kBrightest` and the build stops as well.

I check this at compile time because the tables are constants. A runtime check when a table is loaded would repeat the same work and would still need some way to report a failure to the user. Clamping the components would hide the typing mistake instead of revealing it. Requiring black at the first entry and white at the last is what catches a missing row, since the array type itself cannot tell an omitted row from a black one. It also catches a whole missing table, which would be all black. A defaulted comparison on `Rgb` keeps these two conditions short, and `Rgb` remains an aggregate, so the existing initialisers still work.

The colour values themselves do not change, so the viewer should load the same palettes as before. No new runtime test is needed, because the `static_assert` is evaluated in every build. Existing tests that compare the loaded palette remain useful, since the check covers the range and the two end colours but not whether a colour in between is the intended one.

@@ -10,8 +10,20 @@
 
 struct Rgb {
   uint8_t red, green, blue;
+  bool operator==(const Rgb&) const = default;
 };
 using PaletteTable = std::array<Rgb, 16>;
+
+// The largest component; the palette word holds 4 bits for each.
+constexpr uint8_t kBrightest = 15;
+
+// Every component in range, black first and white last; a table short of a row ends in black.
+constexpr bool isColourScale(const PaletteTable& table) {
+  for (const Rgb& c : table) {
+    if (c.red > kBrightest || c.green > kBrightest || c.blue > kBrightest) return false;
+  }
+  return table.front() == Rgb{0, 0, 0} && table.back() == Rgb{kBrightest, kBrightest, kBrightest};
+}
 
 constexpr int32_t kTables = 5;
 
@@ -87,6 +99,14 @@
       {15, 15, 15}}},
 }};
 
+constexpr bool fixedTablesValid() {
+  for (const PaletteTable& table : kFixedTables) {
+    if (!isColourScale(table)) return false;
+  }
+  return true;
+}
+static_assert(fixedTablesValid(), "a fixed colour table lacks a row or has a component above 15");
+
 }  // namespace
 
 void Viewer::LOAD_COLOR_TABLE(int32_t number) {
